Software that reads CP0 Random with MFC0 or DMFC0 gets back the low six bits of whatever the register slot holds, so the value does not follow the processor clock. It can even be a number that software itself wrote, below Wired. Random should read as a running index: 31 right after a write to Wired, then one lower each processor cycle down to Wired, then 31 again. When Wired is 31 or more it should read 31. Writes to Random should have no effect, and writing Count should not disturb it. Code that picks TLB entries from Random depends on this.

Random is treated as plain storage today. `cp0_read` takes the slot through `vr4300_cp0`, ANDs it with the table entry 0x3F and returns it. On the write side Random has no case of its own in `cp0_write`, so it falls to `default`, which stores the value as given. Nothing in these paths makes the register move, and nothing ties it to Wired.

The consequence is easy to show. If software writes 8 to Wired and then 5 to Random, a later MFC0 of Random gives 5, which is a wired entry that Random must never name. Reading again a thousand cycles later gives 5 again, unless some other code has touched the slot. A handler that reads Random to choose a victim entry would then replace the same entry each time, possibly one it meant to protect.

The register needs a time base, and one already exists. The Count slot holds twice the architectural count, so it advances by one per processor cycle, which is the rate at which Random should step. That means Random can be computed when it is read instead of being decremented on every cycle. Decrementing would put work into the hot path of the pipeline for a register that is rarely read, and it would reach beyond the CP0 moves.

Another candidate is `vr4300_tlb_random_index`, which draws the entry that TLBWR writes. I do not want to call it from a register read. It takes the TLB arrays by non-const pointer and is fed by `random_state`, so each MFC0 would probably advance that generator and change which entries later TLBWR instructions pick. A read should have no side effect. The result would also be a random draw, not a countdown.

To count down from a known point I need the Count word at which the countdown started. The Random slot can hold it, because its old content no longer has a meaning once reads are computed and writes are dropped. This matches how Count already stores something other than its architectural value. `random_read` then takes the difference between the Count word and the Random slot, reduces it modulo the number of unwired entries, and subtracts the remainder from 31.

Take Wired written as 8 when the Count word is 100, and a read when the word is 130. The elapsed time is 30 cycles and there are 24 unwired entries, so the remainder is 6 and Random reads 25. With the present lines the same read returns the low six bits of the slot, whatever the clock says. At word 123 the new result is 8, the lowest value allowed, and at word 124 it is back at 31.

Wired needs care because it is stored unmasked, and MTC0 sign-extends it, so it can be a huge 64-bit number. Subtracting such a value from 32 would give a meaningless divisor, and exactly 32 would divide by zero. I therefore return 31 whenever Wired is 31 or more. For 31 that is simply the only entry left, and for larger values it agrees with the rule for TLBWR, which uses entry 31 when Wired names no entry.

Writing Count moves the time base. Without a correction, a write of Count would make Random jump, because the two slots would no longer refer to the same clock. So the Count write shifts the Random slot by the same amount as the Count word. In the example, writing 0 to Count at word 130 leaves a Count word of 0 and a start of minus 30 in unsigned arithmetic. The difference is still 30 and Random still reads 25.

The slot may hold a start that lies ahead of the Count word, for instance if reset code puts a small number such as 31 there. The subtraction then wraps to a large unsigned value, but the remainder is still smaller than the number of unwired entries, so the result stays between Wired and 31. At worst the countdown skips once when the difference passes zero. I still have to check that no other code interprets the Random slot as the architectural value. TLBWR probably does not, since its index comes from its own generator and Wired.

With Random, there are two registers that the mask table cannot describe, and MFC0 and DMFC0 each test for Count by hand. Repeating a second test in both places invites them to drift apart, so I move the special cases into `cp0_read`. Count keeps its results: MFC0 still sign-extends the 32-bit count, and DMFC0 still sees it zero-extended to 64 bits. Cause keeps its relaxed atomic load and its mask. The table entry for Random becomes `kAll` with the same remark that Count carries, because the mask no longer applies.

What software will notice is limited to Random. Its reads move, its writes are ignored, and a write to Wired restarts it at 31 in addition to storing the value. Reads of Wired give the same as before. The comment at the top has to say that Count and Random are computed on reading and what the Random slot holds, since otherwise someone inspecting the register file would take the raw number for the index.

A test should set the Count word directly and call the move functions, so that it does not depend on pipeline timing. It should pin 31 immediately after a Wired write, 25 in the example above, the step from 8 back to 31, and a constant 31 for Wired values of 31, 32 and all ones. It should also check that a write to Random changes nothing, that a write to Count leaves the next Random read unchanged, and that MFC0 and DMFC0 of Count still differ in the upper half when bit 31 of the count is set.

@@ -1,5 +1,7 @@
-// CP0 moves and ERET. Writes store the value unmasked, except Cause; MFC0 and DMFC0 read through a mask
-// per register. Count holds twice the count, so it advances every second processor cycle.
+// CP0 moves and ERET. Writes store the value unmasked, except Cause, Count and the read-only Random; MFC0
+// and DMFC0 read through a mask per register, except Count and Random, which are computed. Count holds
+// twice the count, so it advances every second processor cycle. Random holds the Count word at which its
+// countdown started, not the index that software reads.
 #include "core/mips_fields.h"
 #include "vr4300/decode.h"
 
@@ -8,7 +10,7 @@
 constexpr u64 kAll = ~0ull;
 constexpr u64 kCp0ReadMask[32] = {
     0x000000008000003F,  // Index
-    0x3F,                // Random
+    kAll,                // Random: read specially
     0x7FFFFFFF,          // EntryLo0
     0x7FFFFFFF,          // EntryLo1
     0xFFFFFFFFFFFFFFF0,  // Context
@@ -43,18 +45,46 @@
 
 namespace field = mips_field;
 
-u64 cp0_read(Vr4300Device* vr, u32 rd) {
-    u64 value = rd == Cp0::Cause ? __atomic_load_n(&vr4300_cause(vr), __ATOMIC_RELAXED) : vr4300_cp0(vr, rd);
-    return value & kCp0ReadMask[rd];
+// The highest TLB entry: Random counts down from it.
+constexpr u64 kRandomTop = kTlbEntries - 1;
+
+u32 count_read(Vr4300Device* vr) { return static_cast<u32>(vr4300_cp0(vr, Cp0::Count) >> 1); }
+
+// The start of Random's countdown moves along with the Count word, so the write does not disturb Random.
+void count_write(Vr4300Device* vr, u32 count) {
+    u64& word = vr4300_cp0(vr, Cp0::Count);
+    u64 written = 2 * static_cast<u64>(count);
+    vr4300_cp0(vr, Cp0::Random) += written - word;
+    word = written;
 }
 
-u32 count_read(Vr4300Device* vr) { return static_cast<u32>(vr4300_cp0(vr, Cp0::Count) >> 1); }
+// Random steps from the highest TLB entry down to Wired, once per processor cycle, and starts over. It is
+// worked out from the Count word when it is read, so the pipeline does no work for it. When Wired leaves
+// no more than the highest entry, Random stays there.
+u64 random_read(Vr4300Device* vr) {
+    u64 wired = vr4300_cp0(vr, Cp0::Wired);
+    if (wired >= kRandomTop) return kRandomTop;
+    u64 elapsed = vr4300_cp0(vr, Cp0::Count) - vr4300_cp0(vr, Cp0::Random);
+    return kRandomTop - elapsed % (kTlbEntries - wired);
+}
+
+void random_restart(Vr4300Device* vr) { vr4300_cp0(vr, Cp0::Random) = vr4300_cp0(vr, Cp0::Count); }
+
+// The value DMFC0 reads; MFC0 sign-extends its low word.
+u64 cp0_read(Vr4300Device* vr, u32 rd) {
+    switch (rd) {
+        case Cp0::Random: return random_read(vr);
+        case Cp0::Count: return count_read(vr);
+        case Cp0::Cause: return __atomic_load_n(&vr4300_cause(vr), __ATOMIC_RELAXED) & kCp0ReadMask[rd];
+        default: return vr4300_cp0(vr, rd) & kCp0ReadMask[rd];
+    }
+}
 
 // A Status write changes the mode, so the fetch segment is looked up again for the pc about to be
 // fetched, and the data segment is dropped. Returns 1 (the cycle ends) when the pc lies in no segment.
 int cp0_write(Vr4300Device* vr, u32 rd, u64 value) {
     switch (rd) {
-        case Cp0::Count: vr4300_cp0(vr, Cp0::Count) = 2 * static_cast<u64>(static_cast<u32>(value)); return 0;
+        case Cp0::Count: count_write(vr, static_cast<u32>(value)); return 0;
         case Cp0::Compare:
             vr4300_cp0(vr, Cp0::Compare) = value;
             cause_clear_bits(vr, kCauseCompareLine);
@@ -70,6 +100,13 @@
             if (vr4300_refresh_fetch_segment(vr, vr->fetch.common.pc)) return 0;
             vr4300_stop_fetch(vr, vr->fetch.common.pc);
             return 1;
+        // Random is read-only: its slot holds the start of the countdown, which a write must not reach.
+        case Cp0::Random: return 0;
+        // A new lower bound starts the countdown again from the highest entry.
+        case Cp0::Wired:
+            vr4300_cp0(vr, Cp0::Wired) = value;
+            random_restart(vr);
+            return 0;
         default: vr4300_cp0(vr, rd) = value; return 0;
     }
 }
@@ -77,15 +114,13 @@
 }  // namespace
 
 int vr4300_op_mfc0(Vr4300Device* vr, u32 iw, u64, u64) {
-    u32 rd = field::rd(iw);
-    vr->result.result = rd == Cp0::Count ? sext32(count_read(vr)) : sext32(static_cast<u32>(cp0_read(vr, rd)));
+    vr->result.result = sext32(static_cast<u32>(cp0_read(vr, field::rd(iw))));
     vr->result.dest = field::rt(iw);
     return 0;
 }
 
 int vr4300_op_dmfc0(Vr4300Device* vr, u32 iw, u64, u64) {
-    u32 rd = field::rd(iw);
-    vr->result.result = rd == Cp0::Count ? count_read(vr) : cp0_read(vr, rd);
+    vr->result.result = cp0_read(vr, field::rd(iw));
     vr->result.dest = field::rt(iw);
     return 0;
 }
